The Unicode tests of prepis-davka can pass although the document under test was not rewritten. A result that an earlier run left in the output folder can be taken for the current one, and without the Unicode mode, the text of a document that is not UTF-8 is not compared at all. Both tests should fail in such cases, and should confirm that originals stay untouched when output goes to a folder.

Both tests have the same weakness: a run that writes nothing can look like a run that writes the right thing. In the loop over ways, the document in the source directory is written afresh before each run, but the output folder is shared, and its d.txt keeps whatever the previous run put there. If two successive ways have the same way.expected, which is likely because several options turn on the same mode, the second can exit with status 0 without writing anything, and readFile still returns the expected text. In the other test, the branch for an empty c.place checks the status and the empty error output, then continues without reading the document that is not UTF-8.

For the folder, I could delete d.txt before each run or create a new TempDir each time. Either would expose a missing write, but the runs would then no longer replace an existing file in the folder, which the present loop exercises. Writing a known older text there first keeps that situation and makes the stale content recognisable. Suppose a way expects R and the previous run left R in the folder. If the program writes nothing, the present check compares R with R and passes; with the older text in place, it compares "an older result\n" with R and fails. A working run replaces that text with R and passes as before.

For the document that is not UTF-8, the expected text follows from the case itself. The rule turns "k " into "k~", and the sep line shows that joining also drops the final line feed. So I take c.text, replace its "k ", and erase the line feeds where joined is true. Given "k a\nč\xC4\n" without joining, the result has to be "k~a\nč\xC4\n". Given "k \xC4\n\x8D\n" with joining, it has to be "k~\xC4\x8D", with the two bytes now adjacent. Under the present lines, either document could come out unchanged, truncated or with its invalid bytes replaced, and the test would still pass as long as the status is 0 and the error output is empty. Another field in the case table would also work, but it would have to stay empty for the cases that fail, and the rule is simple enough to apply on the spot.

When the output goes to a folder, the original must also keep its bytes. Both loops already have the original's path and text at hand, so I compare them there. An in-place run has no untouched original to check, hence the condition on inPlace. The failure message of the first loop also has to say which of the two destinations was used, since the options alone do not tell them apart.

The existing status, error and content checks all remain, and the program's behaviour is not affected. One detail to keep in mind is that a document which the rules leave alone still has to replace the older text in the folder. That should hold, because prepis-davka probably writes unchanged documents there too, and it makes the comparison meaningful even when way.expected equals c.text.

@@ -341,15 +341,22 @@
     for (const Way& way : ways) {
         for (const bool inPlace : {true, false}) {
             const std::string doc = dir.write("d.txt", c.text);
+            // The folder is shared by the ways: what an earlier one left there
+            // could pass for this one's result, an older text cannot.
+            const std::string written = inPlace ? doc : out.write("d.txt", "an older result\n");
             std::vector<std::string> args = way.args;
             if (!inPlace) {
                 args.push_back("--do");
                 args.push_back(out.path());
             }
             args.push_back(doc);
+            const std::string shown = args[0] + " " + args[1] + (inPlace ? ", in place" : ", into a folder");
             const RunResult result = davka(args);
-            EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(readFile(inPlace ? doc : out.file("d.txt")), way.expected) << args[0] << " " << args[1];
+            EXPECT_EQ(result.status, 0) << shown << ": " << result.err;
+            EXPECT_EQ(readFile(written), way.expected) << shown;
+            if (!inPlace) {
+                EXPECT_EQ(readFile(doc), c.text) << shown;
+            }
         }
     }
 }
@@ -403,6 +410,14 @@
             if (c.place.empty()) {
                 EXPECT_EQ(result.status, 0) << result.err;
                 EXPECT_EQ(result.err, "");
+                // Rewritten like the others, its broken bytes kept.
+                std::string rewritten = c.text;
+                rewritten.replace(rewritten.find("k "), 2, "k~");
+                if (joined) std::erase(rewritten, '\n');
+                EXPECT_EQ(readFile(inPlace ? bad : out.file("spatny.txt")), rewritten);
+                if (!inPlace) {
+                    EXPECT_EQ(readFile(bad), c.text);
+                }
                 continue;
             }
             EXPECT_EQ(result.status, 1);
